Two checks in the citations sheet test explain little when they fail. The check that no entry carries a number when inline numbers are off doesn't say which entry broke it, and it passes if there are no entries. The check for taps outside the list doesn't say which index was reported, and it skips the index just past the end. Failures should identify the culprit.

The loop over `plainModel.entries()` compares each entry's "number" with -1. When that comparison fails, the output has an actual and an expected integer but nothing that identifies the entry. The loop also has a blind spot: if `entries()` returns an empty list, its body doesn't run and the check passes. A missing "number" key is misleading as well, because `toInt()` on an invalid `QVariant` gives 0, which reads as if the model had assigned 0.

The tap check has a similar problem. It calls `model.open(3)` and `model.open(-1)` and only then counts the "user_click_citation" events. If that count is 2, one of the two indexes got through, but the failure can't say which. The comment promises that such an index reports nothing, yet the count only covers one event name, so an event under another name would go unnoticed. Index 1 is also missing, and it is the one an off-by-one bound would let through, since this view model holds a single citation.

For the entries, I first require a size of 4, the number of citations the plain view model is given, so that the loop can't be skipped. Inside the loop I use `QVERIFY2` with a message containing the entry's "id", and I check that the key is present before looking at its value. If entry "a" wrongly had number 1, the present line would report only 1 against -1, whereas the new message reads: entry "a" has number 1. Without the key, the message says that the entry has no number, rather than suggesting a 0. These checks ask little more of the model than today's comparison, which already fails on a missing key because 0 isn't -1.

For the taps, I loop over 1, 3 and -1 and remember how many events the handler holds before each call. Anything recorded after that position is an unwanted report, and its name goes into the failure message. If `open(-1)` reported a click, the present count would say 2 instead of 1, while the new message says open(-1) reported user_click_citation. Comparing with the events just before each call matters because earlier steps have already recorded some. The handler is called synchronously and the event loop doesn't run between the two readings, so unfinished asynchronous work shouldn't slip in. I keep the final count of clicks as it is, because it still confirms that only the valid tap was reported.

A data-driven test for the indexes would also name the failing case, but it would have to repeat the view model and handler setup for every row and would separate these taps from the valid one before them. Messages inside the existing test are enough. The model should already reject index 1, as its bound is probably the size of the citation list, so I expect these checks to pass without any change to the model.

@@ -156,8 +156,17 @@
     CitationsSheetModel plainModel;
     plainModel.setViewModel(&plain);
     QVERIFY(!plainModel.imageSource());
-    for (const QVariant& entry : plainModel.entries())
-        QCOMPARE(entry.toMap().value(s("number")).toInt(), -1);
+    const QVariantList plainEntries = plainModel.entries();
+    // An empty list would skip the loop and pass without checking anything.
+    QCOMPARE(plainEntries.size(), 4);
+    for (const QVariant& entry : plainEntries) {
+        const QVariantMap map = entry.toMap();
+        const QString id = map.value(s("id")).toString();
+        // Checked on its own, since a missing number would read as 0 below.
+        QVERIFY2(map.contains(s("number")), qPrintable(s("entry \"%1\" has no number").arg(id)));
+        const int number = map.value(s("number")).toInt();
+        QVERIFY2(number == -1, qPrintable(s("entry \"%1\" has number %2").arg(id).arg(number)));
+    }
 }
 
 void CitationsSheetTest::tapsReportThenAct() {
@@ -179,9 +188,17 @@
     QCOMPARE(handler->named(s("user_click_citation")).size(), 1);
     QVERIFY(viewModel.isSheetPresenting());
 
-    // An index outside the list reports nothing.
-    model.open(3);
-    model.open(-1);
+    // An index outside the list reports nothing, under any event name. The list holds one citation,
+    // so 1 is the first index past its end.
+    for (const int index : {1, 3, -1}) {
+        const qsizetype before = handler->events.size();
+        model.open(index);
+        QStringList reported;
+        for (const auto& event : handler->events.sliced(before))
+            reported.append(event.eventInfo.name);
+        QVERIFY2(reported.isEmpty(),
+                 qPrintable(s("open(%1) reported %2").arg(index).arg(reported.join(s(", ")))));
+    }
     QCOMPARE(handler->named(s("user_click_citation")).size(), 1);
 }
 
